The errors raised by the routines of this test UDR module say too little to find the cause. When `sum_int` or `product_int` overflows, the message gives the result but not the two arguments. When `set_column` rejects its column, the message does not say which trigger and table are involved, what type the column has, or which columns exist. The messages should carry these facts and keep their present wording at the start, so that a failing test explains itself. `set_column` should also release the row metadata when a metadata call throws halfway.

The module runs inside the Firebird engine, so the error text is nearly the only thing that reaches a test when one of its routines fails. There is no convenient place to print from and no stack trace on the client side. What the text leaves out has to be reconstructed by hand from the statement, the trigger declaration and the table definition. That makes the wording of these errors worth some care.

`Checked` receives the status, the routine's name and the computed value, and nothing else. For `sum_int(2147483647, 1)` it raises "upz_udr!sum_int: the result 2147483648 does not fit an INTEGER". If the statement runs over a table, many pairs of arguments could give that sum, and the message does not identify the row. The operands are at hand in both callers as `in->a` and `in->b`; they are simply not passed on.

I let `Checked` take the two arguments as well and add them in parentheses after the present sentence. The same call then gives "upz_udr!sum_int: the result 2147483648 does not fit an INTEGER (a = 2147483647, b = 1)". For `product_int(65536, 65536)` the result is 4294967296, and the message ends with "(a = 65536, b = 65536)". The names `a` and `b` are those of the input message of both functions, so they match what the SQL declaration in the test most likely uses.

The comparison with `INT32_MIN` and `INT32_MAX` does not change, and neither does the NULL handling. `Checked` is called only in the branch where `resultNull` is false, so the arguments printed are always real values and never the contents of a NULL field. A sum of exactly 2147483647 is still returned as a result.

`set_column` has three ways to fail, and each is vague in its own way. An empty trigger text gives "the trigger's text names no column" without naming the trigger. A column of the wrong type gives "is not an INTEGER" without the actual type. An unknown name gives "the table has no column" followed by the name, without naming the table or its columns. A database with several such triggers gives no hint which of them fired.

The unknown column is probably the most common mistake, because the name is compared with `getField` character by character. A trigger declared with the text 'marked' on a table whose column is stored as MARKED gets "the table has no column marked", which looks wrong to anyone who has just created that column. With a trigger T_MARK on a table T that has the columns ID and MARKED, the new message reads "the table has no column marked (trigger T_MARK on table T, whose columns are ID, MARKED)". The difference in case is then plain to see.

I considered making the comparison ignore case instead, but that would change which triggers work. Firebird allows quoted names that differ only in case, so such a match could also be ambiguous. Listing the columns explains the mistake and leaves the matching rule as it is.

For the type, `getType` and `getScale` are already read in the condition. I keep their values in two locals and turn them into SQL names for the message. A VARCHAR column called NAME then gives "column NAME is not an INTEGER: its type is VARCHAR", followed by the trigger and the table. A type outside the small table of names is reported by its number, which is still something one can look up, and it avoids depending on constants that only newer Firebird headers define.

A NUMERIC(9, 2) column needs separate treatment. Its type is `SQL_LONG`, just like an INTEGER, and it is rejected only because its scale is -2. Printing the storage type would produce a message claiming that the column is not an INTEGER but an INTEGER. So a negative scale on one of the exact types is reported as "NUMERIC or DECIMAL of scale 2", because the type and scale alone do not tell those two apart. I limit this to `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`, since the scale need not mean decimals for other types such as a BLOB.

The trigger and table names come from the routine metadata through `getName` and `getTriggerTable`, the same object that already supplies the body. The API returns plain pointers, so I print a question mark if either is null rather than build a string from a null pointer. All these texts are assembled only on the failing paths. A row that is marked successfully pays for no string building beyond what it has today.

The other weakness is the lifetime of `fields`. It is a raw pointer with a `release` call before each exit that the code foresees. The status type is `ThrowStatusWrapper`, so `getCount`, `getField`, `getType` and the offset calls can leave the function by an exception, and then no `release` runs. The new messages would widen that gap, because they make further metadata calls while `fields` is still held.

Adding more `release` calls, or a catch block that releases and rethrows, would keep the cleanup scattered. A `std::unique_ptr` with a small deleter that calls `release` covers the normal return, the deliberate errors and the unexpected exceptions alike. It needs only `<memory>`. The column list can be built directly in the argument of `Fail`, because the metadata is freed during unwinding, after the text is complete.

Existing tests may look for parts of these messages, so every new detail comes after the present wording, which stays contiguous. A check for "does not fit an INTEGER" or "the table has no column" followed by the name still matches. A check that compares a whole message for equality would not, and whether any exists still has to be checked. I put the trigger and the table ahead of the column list, so that if a client cuts off a very long message, the end of the list is lost first.

Tests should pin down one overflow for each of the two functions, with both arguments in the text, and a result of exactly 2147483647 that still succeeds. For the trigger, they should cover an empty text, a name in the wrong case, a VARCHAR column and a NUMERIC(9, 2) column, checking the trigger and table names in each. A normal insert should still set the column to 1. The release on an unexpected exception is hard to provoke from SQL, so I would rely on the ownership being evident in the code.

@@ -18,12 +18,17 @@
 // count_down the rows n to 1; set_column sets the INTEGER column that its
 // text names to 1 in the new row (in a BEFORE trigger, where the row can
 // still change).
+//
+// An error names its routine and what it is about: sum_int and product_int
+// give their arguments, set_column gives the trigger and its table, with the
+// type of a column that is not an INTEGER or the columns that the table has.
 #define FB_UDR_STATUS_TYPE ::Firebird::ThrowStatusWrapper
 
 #include <firebird/UdrCppEngine.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -35,13 +40,70 @@
   throw ::Firebird::FbException(status, vector);
 }
 
-// The INTEGER result of a routine, or an error naming it when the value does
-// not fit.
-ISC_LONG Checked(FB_UDR_STATUS_TYPE* status, const char* routine, long long value) {
+// The INTEGER result of a routine for the arguments a and b, or an error with
+// the routine, the result and both arguments when the result does not fit.
+ISC_LONG Checked(FB_UDR_STATUS_TYPE* status, const char* routine, ISC_LONG a, ISC_LONG b,
+                 long long value) {
   if (value < INT32_MIN || value > INT32_MAX)
     Fail(status, std::string("upz_udr!") + routine + ": the result " + std::to_string(value) +
-                     " does not fit an INTEGER");
+                     " does not fit an INTEGER (a = " + std::to_string(a) +
+                     ", b = " + std::to_string(b) + ")");
   return static_cast<ISC_LONG>(value);
+}
+
+// Releases the metadata of a row, also when a call on it throws.
+struct MetadataRelease {
+  void operator()(::Firebird::IMessageMetadata* fields) const { fields->release(); }
+};
+
+// The SQL name of a column type that is not INTEGER, or its number when it is
+// not one of the common types.
+std::string TypeText(unsigned type, int scale) {
+  // NUMERIC and DECIMAL are stored as scaled integers.
+  if (scale < 0 && (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64))
+    return "NUMERIC or DECIMAL of scale " + std::to_string(-scale);
+  switch (type) {
+    case SQL_TEXT:
+      return "CHAR";
+    case SQL_VARYING:
+      return "VARCHAR";
+    case SQL_SHORT:
+      return "SMALLINT";
+    case SQL_INT64:
+      return "BIGINT";
+    case SQL_FLOAT:
+      return "FLOAT";
+    case SQL_DOUBLE:
+      return "DOUBLE PRECISION";
+    case SQL_TYPE_DATE:
+      return "DATE";
+    case SQL_TYPE_TIME:
+      return "TIME";
+    case SQL_TIMESTAMP:
+      return "TIMESTAMP";
+    case SQL_BLOB:
+      return "BLOB";
+    default:
+      return "SQL type " + std::to_string(type);
+  }
+}
+
+// The trigger and its table, as the error messages name them.
+std::string TriggerText(FB_UDR_STATUS_TYPE* status, ::Firebird::IRoutineMetadata* metadata) {
+  const char* name = metadata->getName(status);
+  const char* table = metadata->getTriggerTable(status);
+  return std::string("trigger ") + (name ? name : "?") + " on table " + (table ? table : "?");
+}
+
+// The names of all columns of a row, separated by commas.
+std::string ColumnNames(FB_UDR_STATUS_TYPE* status, ::Firebird::IMessageMetadata* fields) {
+  std::string names;
+  const unsigned count = fields->getCount(status);
+  for (unsigned k = 0; k < count; ++k) {
+    if (k > 0) names += ", ";
+    names += fields->getField(status, k);
+  }
+  return names;
 }
 
 }  // namespace
@@ -54,7 +116,9 @@
   (void)context;
   out->resultNull = in->aNull || in->bNull ? FB_TRUE : FB_FALSE;
   out->result =
-      out->resultNull ? 0 : Checked(status, "sum_int", static_cast<long long>(in->a) + in->b);
+      out->resultNull
+          ? 0
+          : Checked(status, "sum_int", in->a, in->b, static_cast<long long>(in->a) + in->b);
 }
 FB_UDR_END_FUNCTION
 
@@ -66,7 +130,9 @@
   (void)context;
   out->resultNull = in->aNull || in->bNull ? FB_TRUE : FB_FALSE;
   out->result =
-      out->resultNull ? 0 : Checked(status, "product_int", static_cast<long long>(in->a) * in->b);
+      out->resultNull
+          ? 0
+          : Checked(status, "product_int", in->a, in->b, static_cast<long long>(in->a) * in->b);
 }
 FB_UDR_END_FUNCTION
 
@@ -117,25 +183,29 @@
   if (!newFields) return;  // a DELETE, or a database trigger: no new row
   std::string column(metadata->getBody(status) ? metadata->getBody(status) : "");
   while (!column.empty() && column.back() == ' ') column.pop_back();
-  if (column.empty()) Fail(status, "upz_udr!set_column: the trigger's text names no column");
-  ::Firebird::IMessageMetadata* fields = metadata->getTriggerMetadata(status);
+  if (column.empty())
+    Fail(status, "upz_udr!set_column: the trigger's text names no column (" +
+                     TriggerText(status, metadata) + ")");
+  const std::unique_ptr<::Firebird::IMessageMetadata, MetadataRelease> fields(
+      metadata->getTriggerMetadata(status));
   const unsigned count = fields->getCount(status);
   for (unsigned k = 0; k < count; ++k) {
     if (column != fields->getField(status, k)) continue;
-    if (fields->getType(status, k) != SQL_LONG || fields->getScale(status, k) != 0) {
-      fields->release();
-      Fail(status, "upz_udr!set_column: column " + column + " is not an INTEGER");
-    }
+    const unsigned type = fields->getType(status, k);
+    const int scale = fields->getScale(status, k);
+    if (type != SQL_LONG || scale != 0)
+      Fail(status, "upz_udr!set_column: column " + column + " is not an INTEGER: its type is " +
+                       TypeText(type, scale) + " (" + TriggerText(status, metadata) + ")");
     auto* row = reinterpret_cast<unsigned char*>(newFields);
     const ISC_LONG one = 1;
     const ISC_SHORT notNull = 0;
     std::memcpy(row + fields->getOffset(status, k), &one, sizeof one);
     std::memcpy(row + fields->getNullOffset(status, k), &notNull, sizeof notNull);
-    fields->release();
     return;
   }
-  fields->release();
-  Fail(status, "upz_udr!set_column: the table has no column " + column);
+  Fail(status, "upz_udr!set_column: the table has no column " + column + " (" +
+                   TriggerText(status, metadata) + ", whose columns are " +
+                   ColumnNames(status, fields.get()) + ")");
 }
 FB_UDR_END_TRIGGER
 
